The wildcard matching and name ordering code is harder to read than the rules it implements. The matcher marks "no '*' seen yet" with a special index value, next to a resume position that means nothing until a '*' turns up. The ".*" rule is spelled out in size arithmetic and decodes the pattern from UTF-8 a second time. The ordering walks both names twice to learn which sorts first. Please make each of these state its rule directly, so that later changes are easy to check. Every match result and the sort order must stay exactly as they are.

The matcher is a greedy loop with one level of backtracking, and its logic is sound. What bothers me is how it stores the backtracking state. `star` holds `std::u32string::npos` until a '*' is seen, while `resume` starts at 0, which looks like a valid position but has no meaning yet. The two variables are always set together at a '*' and always used together on a retry, yet nothing in the code says so. The failing branch also has to compute `star + 1`, because the index kept is that of the '*' itself and not of the place where matching goes on.

I put both positions into a small local struct held in a `std::optional`. An empty optional then says "no '*' yet" without a reserved number, and the pair cannot be half set. I store the position just past the '*', so the failing branch copies it back as it is. Keeping `star` and merely wrapping it in an optional would be smaller, but it would leave `resume` with its meaningless initial 0. I leave the order of the branches and their conditions alone, because they decide the results.

Take the pattern "*b.png" and the name "bb.png". Today the '*' sets `star` to 0, `p` to 1 and `resume` to 0. The first 'b' matches, then '.' fails against the second 'b', so `p` returns to 1 and `n` becomes 1, and the rest matches. With the optional, the '*' stores `after_star` 1 and `resume` 0, and the same failure again gives `p` 1 and `n` 1. The final check becomes a search for any character other than '*' from `p` onwards. When `p` equals the pattern's size, that search finds nothing and the result is true, just as it is now.

In `wildcard_matches`, the ".*" rule needs a length guard, a `substr` for the comparison and another `substr` to drop the ending, and then it decodes the shortened pattern afresh. If `matches` takes `std::u32string_view`, I can decode the pattern once, test it with `ends_with` and drop the last two code points from a view. For "photo.*" against "photo", the first attempt fails in both versions, because the name runs out while ".*" is left in the pattern and '.' is not a '*'. The second attempt then compares "photo" with "photo" and succeeds. Only the number of `to_code_points` calls differs: three today, two afterwards.

Dropping two code points instead of two bytes is safe, because '.' and '*' are ASCII and never form part of a longer UTF-8 sequence. A pattern with a broken sequence just before ".*" is the case to think about. `to_code_points` is documented to turn each broken sequence into one U+FFFD, and the '.' ends that sequence in the same place as the end of the shortened string does. A pattern of exactly ".*" leaves an empty view, which still matches only an empty name on the second attempt.

`name_order` asks whether the folded `a` is less than the folded `b`, then asks the reverse, and only then falls back to `a < b`. That is one three-way comparison written as two. Comparing the results of `ascii_lowercase` gives the answer once. `std::string::compare` orders bytes as unsigned char, so the explicit casts are no longer needed: "é.png" starts with byte 0xC3 and still sorts after "z.png". "A.png" and "a.png" fold to the same text, so byte order still puts the capital first.

The price is two temporary strings per comparison. I accept that because the inputs are file names. `std::lexicographical_compare_three_way` would avoid the temporaries, but it needs a custom comparator with the same casts, and some standard libraries gained it late. `ends_with` requires C++20, which the project probably uses already, though that is worth confirming.

The signatures that callers use do not change, so both the Windows pattern expansion and the proxy rules, which match host names, keep their results. Tests should pin down a retry after a partial match, trailing stars, "photo.*" against "photo", a broken byte before ".*", and the order of names that differ only in case or start with a non-ASCII character.

@@ -1,6 +1,6 @@
 #include "text/wildcard.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "text/path.hpp"
@@ -12,28 +12,31 @@
 // Matches by code points, so that '?' stands for a whole character, never part of one.
 // A '*' that fails is retried one character further on: linear in most cases, and at
 // worst the product of the two lengths, both of which are file names.
-bool matches(const std::u32string& pattern, const std::u32string& name) {
+bool matches(std::u32string_view pattern, std::u32string_view name) {
+  // Where to go on when a character fails to match.
+  struct retry_point {
+    std::size_t after_star;  // just past the last '*' seen
+    std::size_t resume;      // where that '*' is to take up the name again
+  };
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t star = std::u32string::npos;  // the last '*' seen
-  std::size_t resume = 0;                   // where that '*' is to take up the name again
+  std::optional<retry_point> retry;  // empty until a '*' is seen
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      resume = n;
+      retry = retry_point{++p, n};
     } else if (p < pattern.size() &&
                (pattern[p] == U'?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
       ++p;
       ++n;
-    } else if (star != std::u32string::npos) {
-      p = star + 1;
-      n = ++resume;
+    } else if (retry) {
+      p = retry->after_star;
+      n = ++retry->resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // The name is used up: only '*' can match the nothing that is left.
+  return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -49,23 +52,20 @@
 }
 
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  const std::u32string pattern_points = to_code_points(pattern);
   const std::u32string name_points = to_code_points(name);
-  if (matches(to_code_points(pattern), name_points)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         matches(to_code_points(pattern.substr(0, pattern.size() - 2)), name_points);
+  if (matches(pattern_points, name_points)) return true;
+  // A final ".*" may also stand for no extension at all.
+  std::u32string_view stem = pattern_points;
+  if (!stem.ends_with(U".*")) return false;
+  stem.remove_suffix(2);
+  return matches(stem, name_points);
 }
 
 bool name_order(std::string_view a, std::string_view b) {
-  const auto folded_less = [](char x, char y) {
-    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-    return false;
-  }
-  return a < b;
+  // std::string compares bytes as unsigned char, so non-ASCII characters follow ASCII.
+  const int folded_order = ascii_lowercase(a).compare(ascii_lowercase(b));
+  return folded_order != 0 ? folded_order < 0 : a < b;
 }
 
 }  // namespace piclink
